With `data.analysisToolPak`, a caller can't find out where a report will land, or what it would replace, without running the tool for real. If the output range holds data, the run fails with a sentence that doesn't say how much is there. If the range is free, the report is written at once.

Please accept `preview: true`. It should write nothing and return the usual reply fields plus `preview`, `addsSheet`, `occupied` (the count of filled stored cells), `spilled` and `needsOverwrite`. A dialog can then ask before data is lost. Runs without `preview` must behave as they do now.

Today the command learns what lies in the output rectangle and acts on it in the same step. It collects the occupied stored cells into `report.clear`, and if that list is not empty and `overwrite` is not set, it returns an error. Otherwise it carries on to the edit. The caller therefore gets either a refusal or a finished report, and never a description of what is about to happen.

The refusal is a poor source of information. Its text names the range and says that it already holds data, but it does not say whether that means one stray cell or a full table. A dialog that wants to ask the user a sensible question would have to recognise an English sentence, and even then it would have no count to show. When the range is free, there is no warning stage at all, because the report is simply written.

The data needed for a better answer is almost all there. At the overwrite check the report has been built, `rect` is known, `sheet_name` is settled and `report.new_sheet` says whether a sheet would be added. So the natural place for a preview is right after the contents of the rectangle are gathered and before the `overwrite` requirement is applied. A preview that stops there has gone through the same computation as a real run, so its range is the range the run would use on the same workbook.

One alternative is to put the count into the error text. That changes a message users already see, still leaves the caller parsing prose, and does nothing for a free range or a new sheet. Another is to write the report and let the user undo it. That replaces data before anyone has agreed to it, which is what the question is meant to prevent. A flag on the existing command avoids both problems and leaves the present replies untouched.

The present scan cannot be reused exactly as it stands, because it mixes two facts. It looks at `spill_values` only when no stored cell is occupied, and it then records the spill by pushing `rect.start` into `report.clear`. That works for the `overwrite` requirement, but a preview that took the size of `report.clear` would report one occupied cell where there is none, just a spilled value. I therefore separate the two in a small `Occupancy` struct: `cells` for the stored cells with a value or formula, and `spilled` as a boolean. The top-left entry is added afterwards, for real runs only, under the same condition as before.

Because the preview reports `spilled` even when stored cells are occupied, the spill scan now runs in both cases. I don't want that to mean a walk over every spilled value on the sheet. `spill_values` is a map keyed by `CellRef`, which orders by row and then column, so the scan can start at `lower_bound(rect.start)` and stop once the row passes `rect.end.row`. No position before `rect.start` in that order can be inside the rectangle. Columns still need the `contains` test, since positions between the first and last row may lie to the left or right of it.

Take a sheet where D3, D4 and D5 hold numbers, and a report of 3 rows and 2 columns placed at D1, which gives the rectangle D1:E3. Under the present lines, `report.clear` holds D3 and the call without `overwrite` fails with "The output range D1:E3 already holds data; pass overwrite: true to replace it." With `preview: true` under the new lines, the reply has `range` "D1:E3", `rows` 3, `cols` 2, `addsSheet` false, `occupied` 1, `spilled` false and `needsOverwrite` true. The same call without `preview` still fails with the same sentence.

Now take the same rectangle with no stored cell in it and one spilled value at E2. The present lines put D1 into `report.clear` and refuse, although D1 itself is empty. The preview gives `occupied` 0, `spilled` true and `needsOverwrite` true, so the caller can see why permission is needed even though the count is zero. That case is the reason for a separate `needsOverwrite` field, because a caller that looked only at `occupied` would get it wrong.

When the report goes to a new sheet there is nothing to scan, so `taken` keeps its defaults. The preview then says `addsSheet` true, `occupied` 0 and `needsOverwrite` false, and `sheet` carries the name the sheet would get. If `preview` and `overwrite` are both set, `preview` wins and nothing is written. `needsOverwrite` describes the rectangle, not the flags passed, so it remains true there if data is in the way.

The preview and the real run should describe the place in the same way, so the five existing reply fields move into one helper, `placement_reply`. It takes `rows` and `cols` from `rect`, whose corners are computed from the same report size, so the numbers are equal to those in the present reply. A normal run gets exactly these five fields and none of the new ones, which keeps existing callers working unchanged.

The preview has one limit that I accept. The commit does checks of its own, such as the one for protected sheets, and these do not take place when nothing is committed, so a run may still be refused after a clean preview. I also expect a preview to leave no undo step, since the workbook doesn't change, though this is the engine's bookkeeping and still has to be checked. The call is probably journalled like any other successful command, which is harmless because replaying it writes nothing.

Tests should pin down that a preview leaves the workbook as it was, both over an occupied range and for a new sheet, where the sheet count must not grow. They should cover the stored-cell and spill-only examples with their exact field values, and a spilled value in the right rows but outside the columns, which must give `spilled` false. A run following a preview should report the same `sheet` and `range`. Finally, a run without `preview` over a spill should still be refused without `overwrite` and go through with it.

@@ -1,6 +1,8 @@
 // "data.analysisToolPak": picks one of the thirteen statistical tools, lets it build its report,
-// places the report on a new sheet or at an output cell and writes it in one edit.
+// places the report on a new sheet or at an output cell and writes it in one edit. With `preview`
+// it stops before the edit and replies where the report would go and what already lies there.
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,38 @@
   return list;
 }
 
+// What an output rectangle already holds: its stored cells with a value or formula, row-major, and
+// whether a spilled value lies inside it.
+struct Occupancy {
+  std::vector<CellRef> cells;
+  bool spilled = false;
+
+  bool any() const { return spilled || !cells.empty(); }
+};
+
+Occupancy occupancy_in(const Sheet& sheet, const RangeRef& rect) {
+  Occupancy found;
+  for (const CellEntry& e : sheet.cells.iter_range(rect)) {
+    if (e.cell.is_occupied()) found.cells.push_back(CellRef{e.row, e.col});
+  }
+  // Spilled values are ordered by row, then column: the walk starts at the rectangle's first cell
+  // and ends below its last row.
+  for (auto it = sheet.spill_values.lower_bound(rect.start);
+       it != sheet.spill_values.end() && it->first.row <= rect.end.row; ++it) {
+    if (rect.contains(it->first)) {
+      found.spilled = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// The fields a run and a preview both reply: the tool and the place of its report.
+nlohmann::json placement_reply(const Tool& tool, const std::string& sheet, const RangeRef& rect) {
+  return nlohmann::json{
+      {"tool", tool.id}, {"sheet", sheet}, {"range", rect.fmt_a1()}, {"rows", rect.rows()}, {"cols", rect.cols()}};
+}
+
 // The first of `output`, `outputRange` holding a string, trimmed (blank is a new sheet).
 std::optional<std::string> output_text(const nlohmann::json& p) {
   for (std::string_view key : {"output", "outputRange"}) {
@@ -75,6 +109,13 @@
 
 }  // namespace
 
+// With `preview` set, the report is built and placed as usual but not written. The reply then holds,
+// besides the fields of a normal run:
+//   preview         always true
+//   addsSheet       the report would go to a sheet added for it
+//   occupied        number of stored cells with a value or formula inside the range
+//   spilled         a spilled value lies inside the range
+//   needsOverwrite  a run is refused unless `overwrite` is set
 std::expected<nlohmann::json, CmdError> run_tool(Engine& engine, const nlohmann::json& p) {
   // 1. The tool.
   std::optional<std::string_view> text;
@@ -150,22 +191,23 @@
   }
   const RangeRef rect{report.top_left, CellRef{uint32_t(last_row), uint32_t(last_col)}};
 
-  // 7. Overwrite check: stored cells with a value or formula, else a spilled value inside.
+  // 7. What the rectangle already holds. A preview replies with it; a run checks `overwrite`.
+  Occupancy taken;
+  if (!report.new_sheet) taken = occupancy_in(*book.sheets[report.sheet], rect);
+  if (an::flag(p, "preview")) {
+    nlohmann::json reply = placement_reply(*tool, sheet_name, rect);
+    reply["preview"] = true;
+    reply["addsSheet"] = report.new_sheet.has_value();
+    reply["occupied"] = taken.cells.size();
+    reply["spilled"] = taken.spilled;
+    reply["needsOverwrite"] = taken.any();
+    return reply;
+  }
   if (!report.new_sheet) {
-    const Sheet& sheet = *book.sheets[report.sheet];
-    for (const CellEntry& e : sheet.cells.iter_range(rect)) {
-      if (e.cell.is_occupied()) report.clear.push_back(CellRef{e.row, e.col});
-    }
+    report.clear = std::move(taken.cells);
     // When no stored cell is occupied but a spilled value lies inside the rectangle, the top-left
     // cell is listed. This makes the overwrite requirement apply to the spill as well.
-    if (report.clear.empty()) {
-      for (const auto& [at, v] : sheet.spill_values) {
-        if (rect.contains(at)) {
-          report.clear.push_back(rect.start);
-          break;
-        }
-      }
-    }
+    if (report.clear.empty() && taken.spilled) report.clear.push_back(rect.start);
     if (!report.clear.empty() && !an::flag(p, "overwrite")) {
       return std::unexpected(CmdError::message(
           fmt::format("The output range {} already holds data; pass overwrite: true to replace it.", rect.fmt_a1())));
@@ -196,7 +238,7 @@
       doc->activate_sheet(committed->sheet);
     }
   }
-  return nlohmann::json{{"tool", tool->id}, {"sheet", sheet_name}, {"range", rect.fmt_a1()}, {"rows", rows}, {"cols", cols}};
+  return placement_reply(*tool, sheet_name, rect);
 }
 
 }  // namespace tabryn::cmd::analysis
